The kernels that `dotproduct` values `native`, `fma` and `std::inner_product` leave active depend on what was applied before them. If the process starts with `DOTPRODUCT=generic` and a configuration file then asks for `std::inner_product`, the integer work stays on the portable loops of `generic`. These values should always combine their float dot product with the detected integer and block kernels. `auto` must still keep the current choice.

`ApplyDotProductSetting` treats its values unevenly. The `std::inner_product` branch replaces only the float dot product. The block kernels are chosen afterwards, and only for `generic`, `sse`, `avx` and `avx2`. A value outside those four therefore inherits the block kernels that were active when the call began, and the same goes for the integer kernel. That is harmless when the detected kernels are still in place, but the function can run more than once in a process. `DOTPRODUCT` is applied at start-up, and the command-line driver later applies the `dotproduct` parameter.

Take a processor with AVX2, started with `DOTPRODUCT=generic`, whose configuration then sets `std::inner_product`. The first application calls `SelectInt16Product(false, false)` and `SelectTableActivation(false)`. In the present code the second application changes the float dot product and calls neither selector, so the portable loops stay. Without the environment variable, the same configuration value keeps the detected AVX2 variants. One setting thus gives two different kernel sets, and the returned string is `std::inner_product` both times, so the caller cannot tell them apart. With the new code the second application runs `SelectDefaults()` first, and both histories end with the detected integer and block kernels.

I could select the integer and block kernels separately in each of the three float-only branches, but that would repeat the detection logic that `SelectDefaults()` already provides. The refusal path for an unsupported value already calls it for the same reason, namely to return to a known state. Moving that call ahead of the `supported` check gives refused and accepted values the same starting point. A refused value still prints its warning, ends on the detected kernels and returns `auto`. The values that name an integer kernel still override the defaults afterwards, so `sse` ends on the portable block loops and `avx2` on `SelectInt16Product(true, false)`, as they do now.

`auto` is the case that must not go through the reset. The existing comment says it keeps the current choice, and resetting there would discard a choice made through `DOTPRODUCT`. I therefore handle it before the reset: it records the setting and returns without touching a kernel. Its comment moves with it, and the comment on the block kernels has to say what the float-only values do. Running the defaults again swaps kernels briefly during the call. That should be safe, because the kernel choice must not change while models are loaded anyway.

A test should apply `generic` and then each of `native`, `fma` (where the processor supports it) and `std::inner_product`, and compare `IntKernel()`, `Int16Product` and `TableActivate` with their values after `ResetForTesting()`. It should also apply `generic` followed by `auto` and check that the portable kernels remain. Starting directly from the detected state should give the same kernels as today for every supported value, which is probably the situation most existing tests set up.

@@ -183,10 +183,19 @@
     s.setting = "auto";
     return s.setting;
   }
+  // "auto" keeps the current choice; writing back "auto" keeps a second application from
+  // silently switching to the generic kernels.
+  if (value == "auto") {
+    s.setting = value;
+    return s.setting;
+  }
+  // Every other value starts from the detected kernels, so the result does not depend on an
+  // earlier application (DOTPRODUCT=generic at start-up, then dotproduct=fma from a
+  // configuration file).
+  SelectDefaults();
   if (!supported) {
     tprintf("Warning, this processor does not support dotproduct=%s; using the detected kernels\n",
             value.c_str());
-    SelectDefaults();
     s.setting = "auto";
     return s.setting;
   }
@@ -209,8 +218,10 @@
   } else if (value == "std::inner_product") {
     SetDotProduct(DotProductStdInnerProduct, "std::inner_product");
   }
-  // The block kernels follow the integer kernel: none or "sse" -> the portable loops (the
-  // layers then multiply position by position), "avx2" named -> the AVX2 variants.
+  // "native", "fma" and "std::inner_product" name only the float dot product and keep the
+  // detected integer and block kernels. For the other values the block kernels follow the
+  // integer kernel: none or "sse" -> the portable loops (the layers then multiply position by
+  // position), "avx2" named -> the AVX2 variants.
   if (value == "generic" || value == "sse" || value == "avx") {
     SelectInt16Product(false, false);
     SelectTableActivation(false);
@@ -218,8 +229,6 @@
     SelectInt16Product(true, false);
     SelectTableActivation(true);
   }
-  // "auto" keeps the current choice; writing back "auto" keeps a second application from
-  // silently switching to the generic kernels.
   s.setting = value;
   return s.setting;
 }
